The tail handoff tests confirm where clips end up, what the pass returns and what it logs, but they say nothing about the sync marks on the clips. A pass that moved a video yet left it unsynced, or marked a clip that it refused to move, would still satisfy these tests. Please have the tests for the handoff and for the record snap also check those marks, both on moved clips and on held ones. Cover a follower whose own sound lies on an audio track, and clips that were already analysed but not synced.

The existing table tests in this file look at three things after applyVideoTailHandoffPass runs: the start of the clips, the return value and the log lines. In the handoff table that means q->start, p->start and the handoff message. In the lock table it is the start of q and tail, and in the record table the start of a and b. The opening comment describes the same three outputs. A clip carries more than a position, though, and a move is also supposed to change how the clip is labelled.

The declaration of applyLinkTarget in TailExactSnaps.h spells this out: every clip of the moved link becomes synced, stops being analysed-not-synced and gets a cross ratio of at least 1. When a move is refused, nothing happens. The pass probably moves its links through that function, because the lock and the minimum move that the tests observe match its description. These marks are therefore part of what a caller gets from the pass, and at present no check covers them.

The handoff with a base gap of 3000 at 25 fps shows the hole. The follower goes from 99000 to 105875, and the present checks are content once q->start equals 105875. If synced were still false and synchroCrossRatio still 0, the row would pass just the same. With the marks checked, the same row also requires synced to be true and the ratio to be at least 1, and it requires the predecessor at 100000 to keep the marks of a new clip.

The refused rows matter as much as the successful ones. With a gap of 999 the follower stays at 99000, and the present checks would not notice if the pass labelled it synced anyway. That would be a misleading result, since the clip would claim a match that was never applied. I therefore want each check of the marks to take the expected outcome as an argument, so that one rule covers both directions: a moved clip is synced, and a held one keeps what it had.

Three tables need this rule, so it belongs in one small helper next to mixedScene and not in several copies of the same expectations. The helper opens a SCOPED_TRACE with the name of the clip. A failure inside it would otherwise point to a line shared by several clips, and the row's own trace only says which scene was running. For the ratio I compare with at least 1 and not with exactly 1, because the header promises only the lower bound.

In the record table the expectation has to be derived per clip, not per row. The variable moved there says that one of the two clips changed, but normally only the second one does, and when the second is locked it is the first. In the row that is 150 frames off, b goes from 19150 to 19000 and should be marked, while a stays at 20000 and should not be. In the locked row a goes to 20150 and b keeps its marks. Comparing firstAfter with 20000 and secondAfter with 19000 + c.secondOff gives exactly that distinction without another column.

The lock table already has two clips of one link, q and tail, and the lock sits on tail. Checking both of them shows that the whole link is labelled along with its move, and that a lock on one clip also keeps the other from being labelled. Here the expectation for both is simply c.moved, as it is for their starts.

Those tables use freshly created clips, whose marks are synced false, analysedNotSynced false and a ratio of 0. They can show that synced is set, but not that analysedNotSynced is cleared, because it is never set beforehand. For that I want a separate test whose clips start with analysedNotSynced true and a ratio of 0.5. After a move the flag must be false and the ratio at least 1. Without a move the flag must still be true and the ratio still 0.5.

The same test is a good place for a follower with its own sound, which is a normal camera scene that the handoff tables do not build. The handoff works along video tracks, but the link's clips come from the whole sequence, so a sound clip at 99000 has to go to 105875 together with the picture. Three rows are enough: a gap of 3000 that moves, a gap of 500 that is too short, and the 3000 gap again with the sound locked. In the last row the picture must stay at 99000 although it is not locked itself.

The current expectations all stay as they are, and the pass itself needs no change. The opening comment does need to mention the marks, since its summary of what is checked would otherwise be incomplete. I leave the exact ratio after a move open on purpose: pinning it to a single number would demand more than the header states and could fail on a legitimate later refinement.

@@ -1,6 +1,7 @@
 /*
  * Drives classic::applyVideoTailHandoffPass on small in-memory timelines and checks clip starts,
- * the return value and the log. The pass is seen doing two jobs: it throws a later video past a
+ * the sync marks that a move sets, the return value and the log.
+ * The pass is seen doing two jobs: it throws a later video past a
  * predecessor it wrongly sits before, and it snaps the pair of a near-perfect match record. Most
  * tests are tables whose rows lie on either side of a limit, with a fresh scene per row. Base
  * positions go into linkAnchors and current positions into the clips, and the pass reads both, so
@@ -28,6 +29,21 @@
 {
     scene.state.mixedRecorderScene = true;
     scene.state.qualityLevel = 4;
+}
+
+// A moved clip counts as synced, with a cross ratio of at least 1; a held one keeps the marks it
+// had. The defaults are the marks of a new clip.
+void expectSyncMarks(const char* who, const Clip* clip, bool moved, bool analysedBefore = false,
+                     float ratioBefore = 0.0f)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(clip->synced, moved);
+    EXPECT_EQ(clip->analysedNotSynced, analysedBefore && !moved);
+    if (moved) {
+        EXPECT_GE(clip->synchroCrossRatio, 1.0f);
+    } else {
+        EXPECT_EQ(clip->synchroCrossRatio, ratioBefore);
+    }
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
         const int64_t target = c.prevNow + 2 * c.gap - std::llround(5.0 * c.fps);
         EXPECT_EQ(q->start, c.moved ? target : c.curNow);
         EXPECT_EQ(p->start, c.prevNow);
+        expectSyncMarks("follower", q, c.moved);
+        expectSyncMarks("predecessor", p, false);
         EXPECT_EQ(log.has("[INF] [VIDEO TAIL HANDOFF] A0001.MP4 -> A0002.MP4 target=" + std::to_string(target)),
                   c.moved);
         // A refused handoff leaves no trace in the log, so the count also catches an unexpected
@@ -122,8 +140,50 @@
         // tail goes from 99500 to 106375.
         EXPECT_EQ(q->start, c.moved ? 105875 : 99000);
         EXPECT_EQ(tail->start, c.moved ? 106375 : 99500);
+        expectSyncMarks("first clip", q, c.moved);
+        expectSyncMarks("tail clip", tail, c.moved);
         EXPECT_EQ(log.contains("[VIDEO TAIL HANDOFF]"), c.moved);
         EXPECT_EQ(log.lines().size(), c.moved ? 1u : 0u) << "a lock holds the follower silently";
+    }
+}
+
+// All clips start out analysed but not synced, so the rows show which marks a move replaces. The
+// follower's own sound lies on an audio track; it belongs to the same link, so it moves and is
+// marked with the picture, and a lock on it holds the picture too.
+TEST(TailExactHandoff, EarlierMarksAreReplacedOnPictureAndSoundOfTheMovedLinkOnly)
+{
+    const struct {
+        const char* what;
+        int64_t gap;  // of the base anchors
+        bool soundLocked;
+        bool moved;
+    } cases[] = {
+        {"handed off", 3000, false, true},
+        {"too close for a handoff", 500, false, false},
+        {"sound locked", 3000, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordScene scene;
+        mixedScene(scene);
+        MediaLink* prev = scene.video("A0001.MP4");
+        MediaLink* cur = scene.video("A0002.MP4");
+        scene.state.linkAnchors[prev] = 100000;
+        scene.state.linkAnchors[cur] = 100000 + c.gap;
+        Clip* before = scene.clip(prev, 0, 100000);
+        Clip* picture = scene.clip(cur, 0, 99000);
+        Clip* sound = scene.clip(cur, 0, 99000, 0, 250, true);
+        sound->locked = c.soundLocked;
+        for (Clip* clip : {before, picture, sound}) {
+            clip->analysedNotSynced = true;
+            clip->synchroCrossRatio = 0.5f;
+        }
+        EXPECT_EQ(classic::applyVideoTailHandoffPass(scene.state), c.moved);
+        EXPECT_EQ(picture->start, c.moved ? 105875 : 99000);
+        EXPECT_EQ(sound->start, c.moved ? 105875 : 99000);
+        expectSyncMarks("predecessor", before, false, true, 0.5f);
+        expectSyncMarks("picture", picture, c.moved, true, 0.5f);
+        expectSyncMarks("sound", sound, c.moved, true, 0.5f);
     }
 }
 
@@ -179,6 +239,9 @@
         EXPECT_EQ(classic::applyVideoTailHandoffPass(scene.state), moved);
         EXPECT_EQ(a->start, c.firstAfter);
         EXPECT_EQ(b->start, c.secondAfter);
+        // Only the clip that changed its start is marked, not its partner.
+        expectSyncMarks("first", a, c.firstAfter != 20000);
+        expectSyncMarks("second", b, c.secondAfter != 19000 + c.secondOff);
         EXPECT_TRUE(log.lines().empty()) << "the record snap writes no line, moved or held by a lock";
     }
 }
